The tests that run the built program try its questions and misuse messages only with no display at all. Nothing checks that the version, the usage and a refused option are answered the same way when DISPLAY names an unreachable server or on Qt's offscreen platform, where a game could start instead. An unreachable display is tried only with an empty command line, and that case ignores standard output. The offscreen test also prepares its own environment and inherits the machine's locale. Please cover these combinations, with every program run in the C locale.

The tests of the built program care about two things: the command line and what the program finds when it looks for a display. At present these two are barely combined. The table in AnswersWithoutADisplayWhatNeedsNone has eight rows, and its loop passes an empty list of extra variables to RunProgram for each of them. DISPLAY=:7999 is tried once, with no arguments. The offscreen platform is used only for command lines that start a game.

The gap matters most on the offscreen platform. With no display, a program that forgot to answer --version would run into the refusal and exit with status 1, so the test would notice. On the offscreen platform the same mistake would open a game that does not end by itself. A user with a working desktop is closer to that second situation than to the first, and no present row covers it.

The expected results follow from what the checks already establish. With no display, --version gives status 0 and prints the version, and --bogus gives status 2 with its message and the hint. Since a missing display would otherwise give status 1, both answers must come before the display is needed. The same status and the same text should therefore hold whatever the display variables say, and I can reuse the expected values unchanged.

I want the display situation to be a value that a test can loop over. A small DisplaySetup holds a name for the failure trace and a list of environment entries. There are three of them: NoDisplay with no entries, UnreachableDisplay with DISPLAY=:7999, and OffscreenPlatform with QT_QPA_PLATFORM=offscreen. An enum with a switch would also work, but RunProgram already reads entries of the form NAME=value, so plain data fits the existing code with less machinery.

The second problem is that the program is started in two places. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, calls UseTheCLocale and then adds the extras. The offscreen test copies part of this and leaves out the UseTheCLocale call, so there the game runs in whatever locale the machine has. That test puts the program's standard error into its failure message, and the language of that text would then vary from one machine to another.

I therefore split the starting part out of RunProgram as StartProgram, which takes the QProcess by reference because a QProcess cannot be copied or returned from a local variable. It prepares the environment, sets the working directory and starts the program, but it does not wait. The waits differ on purpose: RunProgram allows 10000 ms for the start, while the offscreen test allows 60000 ms. Sharing one limit would either loosen the first check or tighten the second for no reason.

The order inside StartProgram has to stay as it is: remove, set the locale, then insert the setup's entries. If the insertion came first, the removal would delete both DISPLAY=:7999 and QT_QPA_PLATFORM=offscreen, and the three setups would all silently become NoDisplay. For the offscreen test the removal now also covers QT_QPA_PLATFORM, which is harmless because the setup puts the value offscreen back afterwards.

Ending the program deserves the same treatment. The offscreen test kills the game and waits for it, so that it is gone before the QProcess is destroyed. RunProgram only calls kill when the program did not finish, and then goes on to read the output. With the offscreen setup a hang becomes a realistic failure, so both places should use one EndProgram that kills and waits. If the program never started, there is no process to wait for and the call should return at once. The result is unaffected, because finished is already false and gives status -1 and Crashed true.

The four checks on a finished run are needed by two tests, so they go into ExpectAnswer: no crash, the status, the whole standard output and the whole standard error, under traces for the setup and the arguments. Because the failing line is now inside a helper, those traces are what identify the case. A failure on the unreachable display with --bogus carries both the text "unreachable display" and the argument itself.

Take --bogus as an example. Under the present lines it runs once, with no display, and must give status 2, an empty standard output and the message followed by the hint. Under the new lines it runs three times, once for each setup, with those same expectations. If the program opened a game on the offscreen platform instead, RunProgram would wait 60000 ms, end it and report status -1 with Crashed true, so the test would fail clearly rather than hang.

The refusal moves to a test of its own, because status 1 is right only for two of the setups. The present unreachable case compares Crashed, Status and Err for an empty command line and never looks at Out. Under the new lines the practice game with level 3 and scale 2 also runs with DISPLAY=:7999, and an empty standard output is required there as well. I add a record game at level 26 and one at scale 4, which are also valid requests for a game, so the refusal should not depend on the options.

I also widen the table of answers a little, where the outcome is already settled. The short form -h and --help together with --version both ask for the usage, so they must print UsageText() with status 0. An unknown option beside --help is misuse, so --help --bogus must give status 2 and the same message as --bogus alone. I leave out messages whose full wording I would have to guess, because the comparison here is with the whole text.

The cost is more process starts: nine rows on three setups make 27 runs, and four games on two setups make eight. Each of them should exit quickly, since no game is meant to open. Only a regression would be slow, because every hanging case uses its full minute. I accept that, since a shorter limit could make the tests fail on a loaded machine.

One point still has to be checked when the tests run: the offscreen game now uses the C locale, and the test waits for a mapped file whose path contains Liberation. The choice of font probably does not depend on the locale, and C.UTF-8 keeps the character set, so I expect the game to map the same font. The three offscreen command lines, the check that the program is still running and the check that it prints nothing to standard output all remain as they are.

@@ -1,5 +1,5 @@
-// The command line: what each argument list asks for, and the built program's status and output with and
-// without a display.
+// The command line: what each argument list asks for, and the built program's status and output without a
+// display, with one that cannot be reached and on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,20 @@
         qputenv("QT_SCALE_FACTOR", before);
 }
 
+// What the program finds when it looks for a display. The display variables of the test itself are taken
+// away before these entries are added, so the program sees no others.
+struct DisplaySetup {
+    const char* Name; // for the trace of a failed check
+    QStringList Environment; // entries of the form NAME=value
+};
+
+const DisplaySetup NoDisplay{"no display", {}};
+// The variable is set but names a display that should not exist, so a refusal has to come from the
+// attempt to connect, not from an empty environment.
+const DisplaySetup UnreachableDisplay{"unreachable display", {QStringLiteral("DISPLAY=:7999")}};
+// Qt draws into memory here, so a game can start on a machine that has no display.
+const DisplaySetup OffscreenPlatform{"offscreen platform", {QStringLiteral("QT_QPA_PLATFORM=offscreen")}};
+
 // A program that did not start or did not finish in time has status -1 and counts as crashed.
 struct ProgramRun {
     int Status = -1;
@@ -113,41 +127,70 @@
     QString Err;
 };
 
-// The built program with the given arguments; the display variables are removed, then the extras added.
-ProgramRun RunProgram(const QStringList& arguments, const QStringList& environment)
+// Starts the built program in the C locale with the given arguments and display setup. The caller waits
+// for the start, since not every test allows the same time for it.
+void StartProgram(QProcess& program, const QStringList& arguments, const DisplaySetup& display)
 {
     // Starts from the whole environment of the test, so that what the program needs in order to
     // load is kept. The platform variable goes too, since a value such as offscreen would let the
-    // game run without a display. The extras come last, or the removal would undo a DISPLAY given
-    // by the caller.
+    // game run without a display. The entries of the setup come last, or the removal would undo
+    // them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     UseTheCLocale(env);
-    for (const QString& entry : environment)
+    for (const QString& entry : display.Environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     // Only the first equals sign divides: "DISPLAY=:7999" gives the name DISPLAY and the value
     // ":7999", and a further equals sign would stay in the value.
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath());
     program.start(QStringLiteral(ZELMAR_EXECUTABLE), arguments);
+}
+
+// Kills a program that does not end by itself; the wait lets it be gone before the QProcess is destroyed.
+void EndProgram(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(60000);
+}
+
+// Runs the built program to its end and collects its status and all that it printed.
+ProgramRun RunProgram(const QStringList& arguments, const DisplaySetup& display)
+{
+    QProcess program;
+    StartProgram(program, arguments, display);
     // If the start fails, the second wait is skipped. A program that hangs is killed below, so one
     // bad case cannot hold up the whole run.
     const bool finished = program.waitForStarted(10000) && program.waitForFinished(60000);
     if (!finished)
-        program.kill();
+        EndProgram(program);
     return {finished ? program.exitCode() : -1, !finished || program.exitStatus() != QProcess::NormalExit,
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
 const QString NoDisplayLine = QStringLiteral("zelmar: нет доступа к дисплею\n");
 
-TEST(CommandLineOfTheProgram, AnswersWithoutADisplayWhatNeedsNone)
-{
-    // Status 2 is for a misused command line and 1 for a missing display. Misuse is answered
-    // first, even with no display, and only its message carries the hint about --help. The answer
-    // to a question goes to standard output, an error to standard error.
+// Runs the program and checks that it ends by itself with the status given, having printed exactly the
+// texts given. The traces name the display setup and the arguments of a failed check.
+void ExpectAnswer(const QStringList& arguments, const DisplaySetup& display, int status, const QString& out,
+                  const QString& err)
+{
+    SCOPED_TRACE(display.Name);
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = RunProgram(arguments, display);
+    EXPECT_FALSE(run.Crashed) << "never an abort";
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out.toStdString(), out.toStdString());
+    EXPECT_EQ(run.Err.toStdString(), err.toStdString());
+}
+
+TEST(CommandLineOfTheProgram, AnswersOnEveryDisplaySetupWhatNeedsNoDisplay)
+{
+    // Status 2 is for a misused command line, and only its message carries the hint about --help.
+    // The answer to a question goes to standard output, an error to standard error. Both come
+    // before a display is needed, so the setup makes no difference: a missing display must not
+    // turn them into a refusal, and the offscreen platform must not turn them into a game.
     const struct {
         QStringList arguments;
         int status;
@@ -157,30 +200,31 @@
         {{"--version"}, 0, QStringLiteral("zelmar 1.0.1.47\n"), {}},
         {{"--help"}, 0, UsageText(), {}},
         {{"--practice", "--help"}, 0, UsageText(), {}},
+        {{"-h"}, 0, UsageText(), {}},
+        {{"--help", "--version"}, 0, UsageText(), {}},
         {{"--bogus"}, 2, {}, QStringLiteral("zelmar: неизвестный параметр «--bogus»\nПодробнее: zelmar --help\n")},
         {{"--scale", "5"}, 2, {}, QStringLiteral("zelmar: масштаб «5» не число от 1 до 4\nПодробнее: zelmar --help\n")},
         {{"--level"}, 2, {}, QStringLiteral("zelmar: у параметра «--level» нет значения\nПодробнее: zelmar --help\n")},
-        {{}, 1, {}, NoDisplayLine},
-        {{"--practice", "--level", "3", "--scale", "2"}, 1, {}, NoDisplayLine},
+        {{"--help", "--bogus"}, 2, {}, QStringLiteral("zelmar: неизвестный параметр «--bogus»\nПодробнее: zelmar --help\n")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = RunProgram(c.arguments, {});
-        EXPECT_FALSE(run.Crashed) << "never an abort";
-        EXPECT_EQ(run.Status, c.status);
-        EXPECT_EQ(run.Out.toStdString(), c.out.toStdString());
-        EXPECT_EQ(run.Err.toStdString(), c.err.toStdString());
-    }
-}
-
-TEST(CommandLineOfTheProgram, ADisplayThatCannotBeReachedIsNoDisplay)
-{
-    // Here the variable is set but names a display that should not exist, so the refusal has to
-    // come from the attempt to connect, not from an empty environment.
-    const ProgramRun run = RunProgram({}, {QStringLiteral("DISPLAY=:7999")});
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err.toStdString(), NoDisplayLine.toStdString());
+    for (const DisplaySetup& display : {NoDisplay, UnreachableDisplay, OffscreenPlatform})
+        for (const auto& c : cases)
+            ExpectAnswer(c.arguments, display, c.status, c.out, c.err);
+}
+
+TEST(CommandLineOfTheProgram, AGameWithoutAReachableDisplayIsRefused)
+{
+    // Status 1 is for a missing display. A display that cannot be reached is no display, and the
+    // options of the game do not change the refusal, which carries no hint about --help.
+    const QStringList games[] = {
+        {},
+        {"--level", "26"},
+        {"--scale", "4"},
+        {"--practice", "--level", "3", "--scale", "2"},
+    };
+    for (const DisplaySetup& display : {NoDisplay, UnreachableDisplay})
+        for (const QStringList& arguments : games)
+            ExpectAnswer(arguments, display, 1, {}, NoDisplayLine);
 }
 
 // Whether the running process has mapped a file whose path holds each of the parts.
@@ -206,14 +250,8 @@
     // the drawing.
     for (const QStringList& arguments : {QStringList{}, QStringList{"--scale", "2"}, QStringList{"--practice", "--level", "26"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QDir::tempPath());
-        program.start(QStringLiteral(ZELMAR_EXECUTABLE), arguments);
+        StartProgram(program, arguments, OffscreenPlatform);
         ASSERT_TRUE(program.waitForStarted(60000));
         QElapsedTimer waited;
         waited.start();
@@ -225,10 +263,8 @@
             program.waitForFinished(50);
         EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
         EXPECT_TRUE(HasMapped(program.processId(), drawing));
-        // The game does not end by itself, so it is killed, and the wait lets it be gone before
-        // the QProcess is destroyed.
-        program.kill();
-        program.waitForFinished(60000);
+        // The game does not end by itself.
+        EndProgram(program);
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
 }
